The viewer does more work per line than the display or the caller needs. Aux samples are read from the input even when the caller does not ask for them, and depth and aux are read from the compare image although the display keeps only its colour. A caller that takes full-width lines pays for a second copy of each one. In passthrough frames, a compare chain that is still present is set up for nothing.

Please remove this waste. Stored frames, delivered lines and return codes stay the same, with two exceptions: a caller's buffers may be overwritten when a read fails, and a broken compare image no longer fails a passthrough frame.

The hot path here is `readline()`. It runs once for every line of every rendered frame, and `skipline()` calls it in a loop with an `ILline` of three null pointers. Whatever `readline()` does without need is therefore multiplied by the frame height and by the frame rate, so I want each line to cost only what the display and the caller actually use.

The first waste is in what is asked of the input. `readline()` always passes `&inputline`, which holds every buffer that `getbuffers()` provided, so an input with aux samples delivers them for each line. The display never sees them, because `addline()` receives only `inputline.color`, the compare colour and `inputline.z`. Aux matters only when the caller passes a non-null `line->aux`, and the loop in `skipline()` never does.

The compare image has the same problem. `comparecrop->readline(&compareline)` asks for everything in `compareline`, but only `compareline.color` is used afterwards. If the compare file carries depth or aux, the chain produces both for each line and they are dropped. The `ILline` convention covers this case: a null pointer means that the caller does not want that part, so passing nulls for depth and aux is a legitimate request.

The third cost is the copy at the end. The input line is read into the operator's own buffer, handed to the display, and then `memcpy` moves the caller's columns out of it. This is necessary when the caller wants a narrower region. When the caller's region is the whole line, the operator's buffer is only a detour, since the input could write into the caller's buffer and the display could read the line from there.

Take a frame 1920 pixels wide with four 16-bit samples per pixel, read by a caller that wants full lines of colour. `desc.linebytes` is 15360, so today each line is written once by the input and then 15360 bytes are copied. Over 1080 lines that is 16588800 bytes per frame. With direct reading, the input writes the same 15360 bytes into the caller's buffer, `addline()` gets that pointer, and the copy disappears.

Now take a caller whose region starts at column 10 of a frame with 4 bytes per pixel. The offset is 40 bytes, so the input's line cannot land in the caller's buffer. This case has to keep the present route: read into `inputline.color`, store the line, then copy `desc.linebytes` bytes from 40 bytes in. The result for the caller is byte for byte what it gets now.

I decide this separately for colour, depth and aux, because a caller may want any subset of them. A part is read directly only if the operator has a buffer for it, the caller supplied one, the offset is 0, and the caller's byte count equals the one in `input->desc`. Comparing with the input's own line size is safer than testing the region's width alone: if the two ever differ, the code falls back to the copy and cannot overrun the caller's buffer. If the input lacks a part, the caller's buffer for it stays untouched, as it does today.

A small `LinePart` value in the anonymous namespace holds that decision, with `target()` for the buffer to fill and `deliver()` for the copy that may still be needed. The alternative is to repeat the same condition three times before the read and its negation three times after it, which makes it easy for the two sides to drift apart. The value is built on the stack for each line and allocates nothing.

Reading both images and storing them moves into `storeLine()`, which `readline()` and `skipline()` share. `skipline()` can then ask for colour and depth only, without building caller parts that do not exist. I keep the order of the checks: the input is read first, then the compare line, and the display is tested after both. A failed read therefore still gives -1 and a missing display or refused line still gives 5. Since those are the only non-zero results, `skipline()` can return them unchanged.

I considered testing `display` before reading anything, which would save two reads once the window is gone. However, it would turn some -1 results into 5 when the read itself would have failed, and the first 5 presumably stops the rendering anyway. The gain is too small to justify a different return code.

The last piece is in `initROI()`. It leaves the caller's region alone when `passthrough` is set, but then it still initialises `comparecrop` if one exists. A chain probably survives from an earlier frame when Passthrough is switched on while Compare keeps its value. In passthrough, `readline()` forwards to the base and never touches the compare line, so that initialisation is wasted on every such frame. Returning 0 early avoids it, and it also means that a compare image that fails to initialise no longer makes a passthrough frame fail.

There is one visible side effect of direct reading. Today a call that returns -1 or 5 leaves the caller's buffers alone, because the copy comes last. With direct reading, a full-width buffer may already hold some or all of the line when the failure is discovered. Any operator that forwards the caller's line to its input behaves this way, so I consider it acceptable, but it deserves to be stated.

Buffer fetching keeps its once-per-frame rule through `inready`. `skipline()` now needs the buffers before its loop, so the fetch becomes a helper that both functions call, and the comment beside `inready = 0` has to mention skipped lines as well as read ones. I do not try to keep the buffers across frames. That would require remembering the layout they were made for, and the class has no member for it.

Tests should use an input that records which pointers it receives. A skipped line must arrive with null aux, a full-width read must arrive with the caller's own colour pointer, and a read from column 10 must not, while still delivering the right bytes. A source with depth and aux on the compare side should see nulls for both. A passthrough frame following a compare frame should leave the compare source uninitialised, and the frame after it, with passthrough off again, should store the compare colour as before.

@@ -14,6 +14,32 @@
 int ILviewer::monitorflag = 0;
 
 namespace {
+
+// One part of a scanline (colour, depth or aux) on its way from the input to the caller. When the
+// caller's region is the input's whole line, the input writes into the caller's buffer itself and
+// the display takes the line from there; otherwise the line goes through the operator's own buffer
+// and the caller's columns are copied out of it.
+struct LinePart {
+    void* own;    // the operator's buffer for the whole line; null when the input lacks the part
+    void* caller; // the caller's buffer; null when the caller does not want the part
+    long offset;  // bytes from column 0 to the caller's first column
+    long bytes;   // bytes of the caller's columns
+    bool direct;  // the input writes into the caller's buffer
+
+    // `whole` is the size in bytes of the input's line.
+    LinePart(void* ownbuffer, void* callerbuffer, long first, long count, long whole)
+        : own(ownbuffer), caller(callerbuffer), offset(first), bytes(count),
+          direct(ownbuffer && callerbuffer && first == 0 && count == whole) {}
+
+    // The buffer the input fills.
+    void* target() const { return direct ? caller : own; }
+
+    // Gives the caller its columns, unless the input has put them there already.
+    void deliver() const {
+        if (direct || !own || !caller) return;
+        std::memcpy(caller, static_cast<const char*>(own) + offset, size_t(bytes));
+    }
+};
 
 // A property as an integer, else the global XL variable of that name, else 0.
 int intSetting(ILviewer* v, const char* property, const char* global) {
@@ -23,6 +49,35 @@
     if (v->get(property) && v->eval(property, &n) == 0) return n;
     float* g = XLsymb::globalscope()->ptr_f(global, 0, nullptr);
     return g ? int(*g) : 0;
+}
+
+// Fetches the operator's buffers for the input's line, once per frame.
+void fetchBuffers(ILviewer* v) {
+    if (v->inready) return;
+    v->input->getbuffers(&v->inputline, 0);
+    v->inready = 1;
+}
+
+// Reads the input's next line into `line` and the matching compare line, and stores both in the
+// display. A null part of `line` is not asked of the input. Returns 0, -1 for a failed read, or 5
+// when there is no display left to draw to.
+int storeLine(ILviewer* v, ILline* line) {
+    if (v->input->readline(line) != 0) return -1;
+    ILline compared = {nullptr, nullptr, nullptr};
+    if (v->comparecrop) {
+        // The display keeps only the colour of the compare image, so its depth and aux are not
+        // asked for.
+        compared.color = v->compareline.color;
+        if (v->comparecrop->readline(&compared) != 0) return -1;
+    }
+    if (!v->display) return 5;
+    if (v->display->addline(line->color, compared.color, line->z) != 0) {
+        // The window is gone: the frame, and the rendering, stop here.
+        v->display->unref();
+        v->display = nullptr;
+        return 5;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,7 +118,7 @@
     if (get("Passthrough") && eval("Passthrough", &passthrough) != 0) passthrough = 0;
     freebuffers(&inputline);
     inputline = ILline{nullptr, nullptr, nullptr};
-    // Makes the first readline() of the frame fetch new buffers, since the frame size may have
+    // Makes the frame's first read or skipped line fetch new buffers, since the size may have
     // changed.
     inready = 0;
     if (compare != comparename) {
@@ -133,7 +188,9 @@
     // The display stores whole lines, so the full frame is requested whatever region the caller
     // wants; readline() cuts the caller's part out afterwards.
     if (!passthrough) *roi = ILroi{0, 0, desc.width, desc.height};
-    if (!comparecrop) return 0;
+    // A passthrough frame never reads the compare image, so a chain left from an earlier frame is
+    // not set up for it.
+    if (passthrough || !comparecrop) return 0;
     ILroi whole = {0, 0, desc.width, desc.height};
     const int rc = comparecrop->init(desc.time, &whole, pass);
     // Buffers are fetched once per frame, even if the region is set up again.
@@ -141,48 +198,46 @@
     return rc;
 }
 
-// Reads the matching lines of both images, stores them in the display and copies the requested
-// part to the caller. Returns 5 when there is no display left to draw to, as distinct from -1 for
-// a failed read.
+// Reads the matching lines of both images, stores them in the display and gives the requested part
+// to the caller: read straight into its buffers when it takes whole lines, else copied. Returns 5
+// when there is no display left to draw to, as distinct from -1 for a failed read; the caller's
+// buffers may have been written in both cases.
 int ILviewer::readline(ILline* line) {
     if (passthrough) return ILfx::readline(line);
     if (!input) return -1;
-    if (!inready) {
-        input->getbuffers(&inputline, 0);
-        inready = 1;
-    }
-    if (input->readline(&inputline) != 0) return -1;
-    if (comparecrop && comparecrop->readline(&compareline) != 0) return -1;
-    if (!display) return 5;
-    if (display->addline(inputline.color, comparecrop ? compareline.color : nullptr, inputline.z) != 0) {
-        // The window is gone: the frame, and the rendering, stop here.
-        display->unref();
-        display = nullptr;
-        return 5;
-    }
-    if (line) {
-        // The input line starts at column 0 but the caller's at roi.x: with x = 10 and 4 bytes per
-        // pixel the copy starts 40 bytes in.
-        const long x = desc.roi.x;
-        if (line->color && inputline.color)
-            std::memcpy(line->color, static_cast<char*>(inputline.color) + x * desc.pixbytes, size_t(desc.linebytes));
-        if (line->z && inputline.z) std::memcpy(line->z, inputline.z + x, size_t(desc.zlinebytes));
-        if (line->aux && inputline.aux)
-            std::memcpy(line->aux, static_cast<char*>(inputline.aux) + x * desc.auxpixbytes,
-                        size_t(desc.auxlinebytes));
-    }
-    return 0;
-}
-
-// Skipped lines are still read, since the display needs each of them; the null buffers only leave
-// out the copy to the caller.
+    fetchBuffers(this);
+    const ILline wanted = line ? *line : ILline{nullptr, nullptr, nullptr};
+    // The input line starts at column 0 but the caller's at roi.x: with x = 10 and 4 bytes per
+    // pixel the caller's part starts 40 bytes in.
+    const long x = desc.roi.x;
+    const ILdesc& from = input->desc;
+    const LinePart color(inputline.color, wanted.color, x * desc.pixbytes, desc.linebytes,
+                         from.linebytes);
+    const LinePart depth(inputline.z, wanted.z, x * long(sizeof(float)), desc.zlinebytes,
+                         from.zlinebytes);
+    const LinePart aux(inputline.aux, wanted.aux, x * desc.auxpixbytes, desc.auxlinebytes,
+                       from.auxlinebytes);
+    // The display needs colour and depth of every line; aux is read only for a caller wanting it.
+    ILline whole = {color.target(), static_cast<float*>(depth.target()),
+                    wanted.aux ? aux.target() : nullptr};
+    const int rc = storeLine(this, &whole);
+    if (rc != 0) return rc;
+    color.deliver();
+    depth.deliver();
+    aux.deliver();
+    return 0;
+}
+
+// Skipped lines are still read, since the display needs the colour and depth of each of them; aux
+// is left out, as neither the display nor the caller wants it.
 int ILviewer::skipline(int n) {
     if (passthrough) return ILfx::skipline(n);
     if (!input || !display) return -1;
-    ILline none = {nullptr, nullptr, nullptr};
+    fetchBuffers(this);
     for (int i = 0; i < n; i++) {
-        const int rc = readline(&none);
-        if (rc != 0) return rc == 5 ? 5 : -1;
+        ILline shown = {inputline.color, inputline.z, nullptr};
+        const int rc = storeLine(this, &shown);
+        if (rc != 0) return rc;
     }
     return 0;
 }
